The alarm cases are harder to read than they should be. The four cases that raise and clear alarms call the one alarm object by two names, sometimes within a few lines. Letting time pass takes two separate statements, a clock move and an expiry check, and a check that follows only the first of them could pass without proving anything. Please simplify this so that the object has one name throughout and letting time pass is a single step. Each existing check, with its expected values and its order, must stay as it is.

The cases from lastingAlarm to clearingKeepsExpiry all work on the same object, the m_alarm member. Each of them opens with a local pointer, `Alarm *alarm = &m_alarm`, and all but timedEvents then use both names. In lastingAlarm the alarms are raised through `alarm->addAlarm`, while the list is read back with `currentAlarmTexts(&m_alarm)`. In timedEvents the same helper is called with `alarm` instead. A reader has to go back to the first line of the case to confirm that only one object is involved.

The pointer adds nothing of its own. It is never reassigned, it never points at a second Alarm, and it is not const, so it does not restrict what a case may do. It only shortens `m_alarm.` to `alarm->`, which saves a single character.

The second repetition is how time passes. The test clock is frozen, so `Clock::advance` moves the time but does not make the alarm look at it. The look happens in `onTimerEvent`, which the cases reach through `tick()`. Every call of `tick()` in these places directly follows a `Clock::advance`, and every `Clock::advance` here is directly followed by a `tick()`. They are one step written as two statements, eight times over.

That split carries a small risk for the next person who adds a case. In lastingAlarm, the clock moves 600 seconds and the case then expects "Input voltage fault" to be listed still. If the `tick()` were forgotten in such a sequence, the check would pass for the wrong reason, because nothing would have looked for expired alarms. No case has that mistake today, but a single call for the whole step makes it much harder to introduce.

So I replace `tick()` with `tickAfter(qint64 seconds)`, which advances the clock and then calls `onTimerEvent` once. I considered keeping `tick()` and giving it an optional argument that defaults to zero. That would leave the bare form available, and no case uses it without moving the clock first. A required argument says what each call is about.

The parameter is a `qint64` because that is the type `Clock::advance` takes for seconds. That function also accepts milliseconds, with a default of zero, but the cases only pass whole seconds, so the helper does not offer them. The value may be negative: timedEvents sets the clock back by 30 seconds on purpose, and the comment on the helper mentions this so that nobody later adds a guard against it.

For the two names, I keep the member and drop the local pointers. The opposite choice, using `alarm` everywhere, would keep one extra line at the top of each case, and `init()` would still say `m_alarm`, as it does now. With the member, the set-up and the cases read alike. Where a pointer is required, as in `QSignalSpy`, `connect` and `currentAlarmTexts`, the argument is `&m_alarm`.

The lambda in timedEvents needs a moment's thought. It captures by reference, and today that includes the local pointer `alarm`. With `m_alarm` in its body, the same `[&]` captures `this` implicitly, which is valid in a member function. The connection uses the local `listener` as its context object, so it ends when the case returns, and the test object certainly lives longer than that. The `standing` list it writes to is still the local declared before `listener`.

Take the expiry sequence in timedEvents as an example. `init()` freezes the clock at 12:00:00 and moves it on by 3600 seconds, so BuzzerOn is first raised at 13:00:00. The present lines advance 5 seconds and tick, raise it again at 13:00:05, then advance 10 and tick at 13:00:15, where alarmNum is expected to be 1. They advance 1 more and tick at 13:00:16, which is 11 seconds after the second raising, and alarmNum is expected to be 0. With `tickAfter(5)`, `tickAfter(10)` and `tickAfter(1)` the checks for expired events run at the same three moments, 13:00:05, 13:00:15 and 13:00:16, so the expected values 1 and 0 still hold.

The backward step works the same way. The event is raised anew at 13:00:16, and today `Clock::advance(-30)` followed by `tick()` checks it at 12:59:46, where the case expects an empty list. `tickAfter(-30)` passes -30 straight through, so the check happens at 12:59:46 again and the expected alarmNum is still 0.

The order inside the helper matters. It must move the clock first and run the check second, as the paired statements do now. In the other order, `tickAfter(11)` in mainsFailsAndReturnsInOneSecond would look for expired events at the moment MainsNormal was raised, find it fresh, and leave it listed when the case expects 0.

The helper contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the case that called it. All comparisons stay in the cases themselves, and a failing one still reports its own line there. The helper also has to stay outside the `private slots` section, since Qt Test treats private slots as test functions.

The scope stays narrow. The row counts taken before and compared after also repeat, but they do not all count the same thing: some cover the whole table, others a single code such as BuzzerOn or ShutdownCancelled. Each `rowsBefore` next to its comparison shows which one is meant, so folding them into a helper would hide more than it saves. The expected texts stay written out for the same reason.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to verify is that every check survives with the same expected value and in the same position relative to the calls around it, and that no use of the old pointer or of `tick()` is left behind. The compiler helps with the second part, since a leftover `alarm->` or a bare `tick()` in these cases no longer names anything and fails to build.

@@ -25,7 +25,12 @@
             : sqlCount(QStringLiteral("select count(*) from alarm where alarm = ?"), code);
     }
 
-    void tick() { m_alarm.onTimerEvent(); }
+    // Moves the clock by `seconds` (back when negative), then runs one expiry check.
+    void tickAfter(qint64 seconds)
+    {
+        Clock::advance(seconds);
+        m_alarm.onTimerEvent();
+    }
 
     // Lines of "offset text|text|...": consecutive offsets from the one in front.
     static QMap<int, QString> parseTable(const char *table)
@@ -48,8 +53,7 @@
         // Forget what the previous case left: listed alarms and pending expiries.
         Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
         m_alarm.clearAlarms();
-        Clock::advance(3600);
-        tick();
+        tickAfter(3600);
         QCOMPARE(m_alarm.alarmNum(), 0);
     }
 
@@ -82,40 +86,38 @@
 
     void lastingAlarm()
     {
-        Alarm *alarm = &m_alarm;
-        QSignalSpy changed(alarm, &Alarm::alarmNumChanged);
+        QSignalSpy changed(&m_alarm, &Alarm::alarmNumChanged);
         const int rowsBefore = storedRows();
 
-        QVERIFY(alarm->addAlarm(Alarm::MainsFault));
-        QVERIFY(alarm->addAlarm(Alarm::MainsFault));
-        QCOMPARE(alarm->alarmNum(), 1);
+        QVERIFY(m_alarm.addAlarm(Alarm::MainsFault));
+        QVERIFY(m_alarm.addAlarm(Alarm::MainsFault));
+        QCOMPARE(m_alarm.alarmNum(), 1);
         QCOMPARE(storedRows() - rowsBefore, 1);
-        const QVariantMap entry = alarm->allAlarm().value(0).toMap();
+        const QVariantMap entry = m_alarm.allAlarm().value(0).toMap();
         QCOMPARE(entry.value(QStringLiteral("time")).toString(),
                  QStringLiteral("2024-03-01 13:00:00"));
 
         // A lasting alarm does not expire; codes without text change nothing.
-        Clock::advance(600);
-        tick();
+        tickAfter(600);
         for (int code : {24, 0x10006, 0x30000, -1}) {
-            QVERIFY(!alarm->addAlarm(code));
-            alarm->addEvent(code);
+            QVERIFY(!m_alarm.addAlarm(code));
+            m_alarm.addEvent(code);
         }
         QCOMPARE(currentAlarmTexts(&m_alarm), QStringList({QStringLiteral("Input voltage fault")}));
         QCOMPARE(storedRows() - rowsBefore, 1);
 
-        alarm->delAlarm(Alarm::BattVolLow);
+        m_alarm.delAlarm(Alarm::BattVolLow);
         QCOMPARE(changed.count(), 1);
-        alarm->delAlarm(Alarm::MainsFault);
-        QCOMPARE(alarm->alarmNum(), 0);
+        m_alarm.delAlarm(Alarm::MainsFault);
+        QCOMPARE(m_alarm.alarmNum(), 0);
         QCOMPARE(changed.count(), 2);
 
         // Listed in the order raised, families and returns included.
-        QVERIFY(alarm->addAlarm(Alarm::UPSFault));
-        QVERIFY(alarm->addAlarm(0x10059));
-        QVERIFY(alarm->addAlarm(0x20000 + 500 + 0x76));
-        QVERIFY(alarm->addAlarm(Alarm::BattVolLow));
-        alarm->delAlarm(0x10059);
+        QVERIFY(m_alarm.addAlarm(Alarm::UPSFault));
+        QVERIFY(m_alarm.addAlarm(0x10059));
+        QVERIFY(m_alarm.addAlarm(0x20000 + 500 + 0x76));
+        QVERIFY(m_alarm.addAlarm(Alarm::BattVolLow));
+        m_alarm.delAlarm(0x10059);
         QCOMPARE(currentAlarmTexts(&m_alarm),
                  QStringList({QStringLiteral("UPS fault"),
                               QString::fromUtf8("Returned from: Ambient temperature "
@@ -123,95 +125,86 @@
                               QStringLiteral("Battery voltage low")}));
         QCOMPARE(storedRows(0x20000 + 500 + 0x76), 1);
         // The network server's alarms: the UPS's own faults, not its returns or the low battery.
-        QCOMPARE(alarm->standingAlarmTexts(), QStringList {QStringLiteral("UPS fault")});
+        QCOMPARE(m_alarm.standingAlarmTexts(), QStringList {QStringLiteral("UPS fault")});
     }
 
     void timedEvents()
     {
-        Alarm *alarm = &m_alarm;
         const int rowsBefore = storedRows(Alarm::BuzzerOn);
         // A timed event is never among the standing alarms, not even as it is announced.
         QStringList standing {QStringLiteral("unread")};
         QObject listener;
-        connect(alarm, &Alarm::alarmNumChanged, &listener,
-                [&] { standing = alarm->standingAlarmTexts(); });
+        connect(&m_alarm, &Alarm::alarmNumChanged, &listener,
+                [&] { standing = m_alarm.standingAlarmTexts(); });
 
         // The expiry check runs only while a timed event waits.
-        const auto *expiry = alarm->findChild<QTimer *>(QStringLiteral("expiryTimer"));
+        const auto *expiry = m_alarm.findChild<QTimer *>(QStringLiteral("expiryTimer"));
         QVERIFY(expiry && !expiry->isActive());
-        alarm->addEvent(Alarm::BuzzerOn);
+        m_alarm.addEvent(Alarm::BuzzerOn);
         QVERIFY(expiry->isActive());
         QCOMPARE(standing, QStringList());
-        Clock::advance(5);
-        tick();
-        alarm->addEvent(Alarm::BuzzerOn); // restarts the lifetime, no second row
+        tickAfter(5);
+        m_alarm.addEvent(Alarm::BuzzerOn); // restarts the lifetime, no second row
         QCOMPARE(storedRows(Alarm::BuzzerOn) - rowsBefore, 1);
-        Clock::advance(10);
-        tick();
-        QCOMPARE(alarm->alarmNum(), 1); // 15 s after the first, 10 s after the second raising
-        Clock::advance(1);
-        tick();
-        QCOMPARE(alarm->alarmNum(), 0);
+        tickAfter(10);
+        QCOMPARE(m_alarm.alarmNum(), 1); // 15 s after the first, 10 s after the second raising
+        tickAfter(1);
+        QCOMPARE(m_alarm.alarmNum(), 0);
         QVERIFY(!expiry->isActive());
-        alarm->addAlarm(Alarm::MainsFault); // a lasting alarm needs no check
+        m_alarm.addAlarm(Alarm::MainsFault); // a lasting alarm needs no check
         QVERIFY(!expiry->isActive());
-        alarm->delAlarm(Alarm::MainsFault);
+        m_alarm.delAlarm(Alarm::MainsFault);
 
         // After expiry the event is new again: listed and stored.
-        alarm->addEvent(Alarm::BuzzerOn);
+        m_alarm.addEvent(Alarm::BuzzerOn);
         QCOMPARE(storedRows(Alarm::BuzzerOn) - rowsBefore, 2);
-        QCOMPARE(alarm->alarmNum(), 1);
+        QCOMPARE(m_alarm.alarmNum(), 1);
 
         // The difference is taken unsigned: a clock set back makes the event expire at once.
-        Clock::advance(-30);
-        tick();
-        QCOMPARE(alarm->alarmNum(), 0);
+        tickAfter(-30);
+        QCOMPARE(m_alarm.alarmNum(), 0);
 
         // A cancel carries who and from where; a second one within the lifetime is someone
         // else's act, stored too.
         const int cancelsBefore = storedRows(Alarm::ShutdownCancelled);
-        alarm->addEvent(Alarm::ShutdownCancelled, QStringLiteral("ann, tray menu"));
-        alarm->addEvent(Alarm::ShutdownCancelled, QStringLiteral("bob, countdown card"));
+        m_alarm.addEvent(Alarm::ShutdownCancelled, QStringLiteral("ann, tray menu"));
+        m_alarm.addEvent(Alarm::ShutdownCancelled, QStringLiteral("bob, countdown card"));
         QCOMPARE(storedRows(Alarm::ShutdownCancelled) - cancelsBefore, 2);
         QCOMPARE(sqlCount(QStringLiteral("select count(*) from alarm where detail = ?"),
                           QStringLiteral("bob, countdown card")),
                  1);
-        QCOMPARE(currentAlarmTexts(alarm),
+        QCOMPARE(currentAlarmTexts(&m_alarm),
                  QStringList({QStringLiteral("Shutdown countdown cancelled (bob, countdown card)")}));
     }
 
     void mainsFailsAndReturnsInOneSecond()
     {
-        Alarm *alarm = &m_alarm;
         const int rowsBefore = storedRows();
-        alarm->delAlarm(Alarm::MainsNormal);
-        alarm->addAlarm(Alarm::MainsFault);
-        alarm->delAlarm(Alarm::MainsFault);
-        alarm->addEvent(Alarm::MainsNormal);
+        m_alarm.delAlarm(Alarm::MainsNormal);
+        m_alarm.addAlarm(Alarm::MainsFault);
+        m_alarm.delAlarm(Alarm::MainsFault);
+        m_alarm.addEvent(Alarm::MainsNormal);
         QCOMPARE(currentAlarmTexts(&m_alarm),
                  QStringList({QStringLiteral("Input voltage returns to normal")}));
         QCOMPARE(storedRows() - rowsBefore, 2);
-        Clock::advance(11);
-        tick();
-        QCOMPARE(alarm->alarmNum(), 0);
+        tickAfter(11);
+        QCOMPARE(m_alarm.alarmNum(), 0);
     }
 
     void clearingKeepsExpiry()
     {
-        Alarm *alarm = &m_alarm;
-        alarm->addEvent(Alarm::SelfTest);
-        alarm->addAlarm(Alarm::MainsFault);
-        QSignalSpy changed(alarm, &Alarm::alarmNumChanged);
-        alarm->clearAlarms();
-        QCOMPARE(alarm->alarmNum(), 0);
+        m_alarm.addEvent(Alarm::SelfTest);
+        m_alarm.addAlarm(Alarm::MainsFault);
+        QSignalSpy changed(&m_alarm, &Alarm::alarmNumChanged);
+        m_alarm.clearAlarms();
+        QCOMPARE(m_alarm.alarmNum(), 0);
         QCOMPARE(changed.count(), 1);
-        alarm->addAlarm(Alarm::CommLost);
+        m_alarm.addAlarm(Alarm::CommLost);
 
         // The expiry entry of the cleared event survives; raised again as a lasting alarm in the
         // meantime, it is still taken off when that entry runs out.
-        alarm->addAlarm(Alarm::SelfTest);
-        Clock::advance(11);
-        tick();
+        m_alarm.addAlarm(Alarm::SelfTest);
+        tickAfter(11);
         QCOMPARE(currentAlarmTexts(&m_alarm), QStringList({QStringLiteral("Communication lost")}));
     }
 };
